When two mouse buttons are down on a form or on a control that only reports the mouse, letting go of one ends tracking for both. The other button's MouseUp is lost if the pointer has left the window, and the button pressed last gives no Click if it is released second. MouseMove and MouseUp should keep arriving until both are up, and the last press should still click.

In mouseEvent, a press stores the window and button in pressedWindow_ and pressedButton_ and, for a reportOnly target, calls SetCapture so that the release reaches the same window. The release branch assumes that only one button is ever down. On any release it sets pressedWindow_ to nullptr and calls ReleaseCapture, whichever button went up. With a second button still held, this breaks the promise made in the comment above SetCapture.

Take a left press, then a right press, on a picture. pressedButton_ is now 2. The left release arrives as WM_LBUTTONUP with MK_RBUTTON in wParam, so samePress is false. The present code nevertheless clears pressedWindow_ and drops the capture. If the right button is then released inside the picture, MouseUp is raised, but samePress is false again because pressedWindow_ is null, so there is no Click. If it is released outside, the message goes to whatever window is under the pointer and the picture gets no MouseUp at all.

The release message already says which buttons remain down, and mouseButtonsOf turns those flags into the 1, 2 and 4 that the handlers use. I can therefore compute the held buttons from wParam without keeping another member. I mask out the button being released: a real release does not carry its own flag, but a message sent by other code might, and it should still count as the end of that press. In the example, the left release gives 2, so the capture and pressedWindow_ both stay. The right release gives 0, samePress is true, the capture ends and Click is raised if the pointer is inside. A lone left release with wParam 0 gives 0 and behaves exactly as it does now.

Clearing pressedWindow_ needs some care. Clearing it only on samePress would let a press whose release went missing survive later releases of other buttons. I clear it when samePress holds or when nothing is held any more, so the record never outlasts the last release seen here. I considered treating pressedButton_ as a mask so that each button could click separately, but the header describes it as the button of the last press, and that rule is enough. The button pressed earlier still gives no Click of its own, as today. If the right button is released first, it clicks as it already does, and the left button's MouseUp now arrives even from outside the window.

One consequence is that a MouseUp or Click handler can now run while the window still holds the capture for the other button. MouseDown handlers already run under capture, so this is no new situation for them. Tests should pin down both release orders, a second release outside the client area, GetCapture after each release, and a single press and release as the unchanged case.

@@ -55,6 +55,13 @@
 
 bool isRelease(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The buttons still down after the release `message` tells of, as the
+// handlers count them. A real release does not flag its own button; one sent
+// by another program might, and it is up all the same.
+int heldAfterRelease(UINT message, WPARAM flags) {
+  return mouseButtonsOf(flags) & ~pressedButton(message);
 }
 
 // The virtual-key codes the program asks about; 0 for the others.
@@ -196,16 +203,20 @@
     args.button = pressedButton(message);
     pressedWindow_ = window;
     pressedButton_ = args.button;
-    // The release comes to the window the press was on.
+    // The release comes to the window the press was on; with several buttons
+    // down, the window keeps the mouse until the last of them is up.
     if (reportOnly) ::SetCapture(window);
     form.raise(prefix + "_MouseDown", args);
     return reportOnly;
   }
   if (isRelease(message)) {
     args.button = pressedButton(message);
+    const int held = heldAfterRelease(message, wParam);
     const bool samePress = pressedWindow_ == window && pressedButton_ == args.button;
-    pressedWindow_ = nullptr;
-    if (reportOnly && ::GetCapture() == window) ::ReleaseCapture();
+    // The last press waits for its own release while another button goes up
+    // before it; once no button is down, there is none to wait for.
+    if (samePress || held == 0) pressedWindow_ = nullptr;
+    if (reportOnly && held == 0 && ::GetCapture() == window) ::ReleaseCapture();
     form.raise(prefix + "_MouseUp", args);
     // Buttons click through their own notification, the others here with
     // the left or right button.
